In the BC7 encoder, `encode_rows` does too much in one body. It copies texels with clamping at the image border, tracks solidity and the alpha range in the same loop, sorts each block into one of three kinds, decides when a pool is full and flushes what remains. The pool rules are split between this function and `BC7_KIND`, so neither can be read or changed on its own. Please separate these jobs so that the row loop only says what happens to a block. The encoded bytes must stay exactly the same for any image and option.

`encode_rows` walks over block rows and columns, and for each block it runs one inner loop over 16 texels. That loop has three jobs at once. It copies the texel from the view, it keeps `solid` up to date by comparing against texel 0, and it narrows `lowest_alpha` and `highest_alpha`. The results are three local variables that the rest of the body reads later, so a reader has to carry them along to understand the choice of pool further down.

The second half of the body has a similar mixture. It picks one of three `BC7_KIND` locals with a nested conditional, pushes the block into that kind's pool, compares the pool size with `BC7_POOL::most` and calls `flush`. After the loops, a separate statement lists the same three locals again to flush what is left. `BC7_KIND` owns the pool and knows how to flush it, yet the rule for when to flush lives in its caller.

None of this is wrong today, so I want a pure restructuring. The weakness is that the knowledge about kinds is spread over three places in one function: the declarations, the conditional and the final list. Anyone who touches one of them has to check the others by eye.

I start with the texels. `read_texels` takes over only the copying and the clamping of coordinates with `std::min`. The arithmetic stays as it is, including the multiplication of `x` by `std::size_t{4}` and of `y` by `view.row_pitch`. The useful example in the comment moves with it: with width 6, column 1 and `t % 4` equal to 3, `x` would be 7 and becomes 5.

Solidity then becomes a question about finished texels instead of a flag that is updated along the way. `is_solid` asks whether all of them match `rgba[0]` in four bytes, through `std::all_of` and the same `std::memcmp`. Texel 0 is compared with itself, as it is now, which is harmless. The answer is the same as that of the accumulated `solid`, because that flag is true at the end exactly when no comparison has failed.

For alpha, the running minimum and maximum say more than the code needs. A minimum of 255 over 8-bit values means that every alpha is 255, and a maximum of 0 means that every alpha is 0. So one predicate, `alpha_is`, asked first with 255 and then with 0, replaces both variables and states the condition in the words that the existing comment already uses for it.

Two inputs show that the sorting agrees. Take a block with 15 alphas of 255 and one of 254. Today `lowest_alpha` ends at 254 and `highest_alpha` at 255, so the conditional falls through to `translucent`. With the predicate, the test for 255 fails at the texel with 254, the test for 0 fails at the first texel, and the block is again translucent. Now take a block of several colours whose alpha is 0 throughout. Today `highest_alpha` stays 0 and the block is transparent. With the predicate, the test for 255 fails, the test for 0 holds, and the block goes to the same kind.

The cost is up to three short passes over 16 texels instead of one combined pass. Each of them stops at the first texel that decides the question, and a solid block never reaches the alpha tests. For every other block a mode search follows, which surely outweighs a few byte comparisons. I therefore do not try to keep the single loop for the sake of speed.

The rule about full pools belongs in `BC7_KIND`, next to `flush`. Its `add` pushes the block and flushes when the size equals `BC7_POOL::most`, so the check still comes directly after each push. The moment of flushing therefore does not move: the block that fills the pool is part of the group that is searched, and the next block of that kind finds an empty pool.

The three kinds and the `BC7_SEARCH` that they share go into one struct, `BC7_KINDS`. It builds the three pools with the same functions and weights as the present locals, chooses the kind of a block and flushes all three in the present order. I considered an array of kinds indexed by an enumeration, but that adds a mapping between numbers and names that has to be kept in step. Three named members read better, and the only list of them sits a few lines below their declaration.

I leave two things in `encode_rows` on purpose. The shortcut for solid blocks stays there, because such a block is written immediately and has nothing to do with pools. The call of `has_few_colours` also stays after that shortcut, so solid blocks still do not pay for it. Each block keeps its own `out` address, which is what makes it safe to write the pools in any order.

The source is compiled once for each instruction set, inside `HWY_NAMESPACE`. The three free helpers have short, general names, and another encoder could plausibly define something alike in the same namespace. I give them internal linkage with `static`, so that they cannot collide when the library is linked. They do only scalar work, so they need no vector types. `std::begin` and `std::end` are best covered by `<iterator>`, so I include that header rather than rely on another one for them.

Nothing changes for callers. `encode_rows` keeps its signature, and `encode_bc7_rows` is called with the same arguments as before, both from the general encoding entry point and from the tests. Those tests encode whole images as well as a range of block rows, and both uses depend only on the bytes written through `out`.

Since this is meant to preserve behaviour, a test should pin the output bytes. The cases worth having are an image whose width and height are not multiples of 4, a block that differs from a solid one in its last texel only, and blocks with alpha 255 throughout, 0 throughout, and 255 except for one texel. An image with more than `BC7_POOL::most` blocks of one kind is also needed, so that both the flush of a full pool and the final flush run. Comparing a whole image with the same image encoded row by row would additionally show that a block's code does not depend on which blocks share its pool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "blocks/bc7_code.hpp"
@@ -137,6 +138,29 @@
     });
 }
 
+/// Copies the 16 texels of the block in block row `row` and block column `column`, row by row. Blocks that stick out of
+/// the image repeat its last column and row.
+static void read_texels(RGBA8_VIEW const& view, std::uint32_t row, std::uint32_t column, std::uint8_t (&rgba)[16][4]) {
+    for (std::uint32_t t = 0; t < 16; ++t) {
+        // Clamping does the repeating. For example, with width 6, column 1 and t % 4 = 3, x = 7
+        // becomes 5.
+        std::uint32_t const x = std::min(column * block_side + t % 4, view.width - 1);
+        std::uint32_t const y = std::min(row * block_side + t / 4, view.height - 1);
+        std::memcpy(rgba[t], view.texels + y * view.row_pitch + x * std::size_t{4}, 4);
+    }
+}
+
+/// Whether every texel's four bytes equal those of texel 0.
+static bool is_solid(std::uint8_t const (&rgba)[16][4]) {
+    return std::all_of(std::begin(rgba), std::end(rgba),
+                       [&](auto const& texel) { return std::memcmp(texel, rgba[0], 4) == 0; });
+}
+
+/// Whether alpha is `alpha` throughout.
+static bool alpha_is(std::uint8_t const (&rgba)[16][4], std::uint8_t alpha) {
+    return std::all_of(std::begin(rgba), std::end(rgba), [&](auto const& texel) { return texel[3] == alpha; });
+}
+
 /// Blocks of one kind, and what is to be done with them.
 struct BC7_KIND {
     // The search for this kind of block. flush runs it, writes every pooled block and empties the
@@ -144,6 +168,14 @@
     void (*search_modes)(BC7_POOL&, BC7_SEARCH const&);
     BC7_POOL pool;
 
+    // Takes in a block. A pool that is full with it is searched and written at once, so there is
+    // always room for the next one.
+    void add(BC7_BLOCK const& block, BC7_SEARCH const& search) {
+        pool.blocks.push_back(block);
+        if (pool.blocks.size() == BC7_POOL::most)
+            flush(search);
+    }
+
     void flush(BC7_SEARCH const& search) {
         search_modes(pool, search);
         write_blocks(pool);
@@ -151,50 +183,56 @@
     }
 };
 
+/// All kinds of blocks that need a search, and how far that search looks.
+struct BC7_KINDS {
+    BC7_SEARCH search;
+    BC7_KIND opaque;
+    BC7_KIND transparent;
+    BC7_KIND translucent;
+
+    BC7_KINDS(BC7_SEARCH const& depth, CHANNEL_WEIGHTS const& weights)
+        : search(depth),
+          opaque{&search_opaque, {{}, weights}},
+          transparent{&search_transparent, {{}, weights}},
+          translucent{&search_translucent, {{}, weights}} {}
+
+    // If all alpha is 255 the block is opaque, if all alpha is 0 it is transparent, and anything
+    // else is translucent.
+    BC7_KIND& kind_of(BC7_BLOCK const& block) {
+        if (alpha_is(block.rgba, 255))
+            return opaque;
+        return alpha_is(block.rgba, 0) ? transparent : translucent;
+    }
+
+    void add(BC7_BLOCK const& block) { kind_of(block).add(block, search); }
+
+    // Searches and writes whatever the pools still hold. Since each block writes to its own
+    // address, the order of the kinds does not change the output.
+    void flush() {
+        for (BC7_KIND* const kind : {&opaque, &transparent, &translucent})
+            kind->flush(search);
+    }
+};
+
 void encode_rows(RGBA8_VIEW const& view, ENCODE_OPTIONS const& options, std::uint32_t first_block_row,
                  std::uint32_t block_row_count, std::uint8_t* out) {
-    BC7_SEARCH const search = bc7_search(options.effort);
-    CHANNEL_WEIGHTS const weights = channel_weights(options.perceptual);
-    BC7_KIND opaque{&search_opaque, {{}, weights}};
-    BC7_KIND transparent{&search_transparent, {{}, weights}};
-    BC7_KIND translucent{&search_translucent, {{}, weights}};
+    BC7_KINDS kinds(bc7_search(options.effort), channel_weights(options.perceptual));
     for (std::uint32_t row = first_block_row; row < first_block_row + block_row_count; ++row)
         for (std::uint32_t column = 0; column < blocks_across(view.width); ++column, out += 16) {
             // Each block carries its own output address, so it can be written whenever its pool is
             // flushed, in whatever order.
             BC7_BLOCK block{{}, out, 3e38f, false, {}};
-            bool solid = true;
-            std::uint32_t lowest_alpha = 255, highest_alpha = 0;
-            for (std::uint32_t t = 0; t < 16; ++t) {
-                // Clamping repeats the image's last column and row in blocks that stick out. For
-                // example, with width 6, column 1 and t % 4 = 3, x = 7 becomes 5.
-                std::uint32_t const x = std::min(column * block_side + t % 4, view.width - 1);
-                std::uint32_t const y = std::min(row * block_side + t / 4, view.height - 1);
-                auto& texel = block.rgba[t];
-                std::memcpy(texel, view.texels + y * view.row_pitch + x * std::size_t{4}, 4);
-                // The block is solid only if every texel's four bytes equal texel 0's.
-                solid = solid && std::memcmp(texel, block.rgba[0], 4) == 0;
-                lowest_alpha = std::min<std::uint32_t>(lowest_alpha, texel[3]);
-                highest_alpha = std::max<std::uint32_t>(highest_alpha, texel[3]);
-            }
+            read_texels(view, row, column, block.rgba);
             // Solid blocks skip the pools and the search, and are written at once.
-            if (solid) {
+            if (is_solid(block.rgba)) {
                 write_bc7(solid_bc7(block.rgba[0]), out);
                 continue;
             }
             block.few_colours = has_few_colours(block.rgba);
-            // If all alpha is 255 the block is opaque, if all alpha is 0 it is transparent, and
-            // anything else is translucent.
-            BC7_KIND& kind = lowest_alpha == 255 ? opaque : (highest_alpha == 0 ? transparent : translucent);
-            kind.pool.blocks.push_back(block);
-            // A full pool is searched and written before it takes more blocks.
-            if (kind.pool.blocks.size() == BC7_POOL::most)
-                kind.flush(search);
-        }
-    // Pools still holding blocks are flushed after the last row. Since each block writes to its
-    // own address, the flush order does not change the output.
-    for (BC7_KIND* const kind : {&opaque, &transparent, &translucent})
-        kind->flush(search);
+            kinds.add(block);
+        }
+    // Pools still holding blocks are flushed after the last row.
+    kinds.flush();
 }
 
 }  // namespace blocks::HWY_NAMESPACE
